The chaos tests play connections one at a time, and each runs up to its fault. Nothing checks a client that leaves while the market is still playing, or two connections that are open at once from the same deck. Connection ids are compared only with each other, so a wrong id would pass as long as it is wrong everywhere. Please cover two clients that leave before their faults, one of them with an update that never went out, and check that ids count from 1. Whoever reads the chaos log relies on those ids and ranges.

The session test makes one Playback per pass of its loop, gives it the client "tester" and, as its comment says, plays it up to the fault. It then looks for the connection's line in the captured output. So each log line it inspects belongs to a connection that reached its fault, and it never has two playbacks alive together. A client that goes away in the middle of the feed is a different ending, and nothing in this test exercises it.

That ending matters because the log line is the record against which a client's received updates can be compared. The interface of the chaos code says that a connection is logged once the sim has ended it, or once the client has. The second half of that sentence has no check here. If the range were wrong for a client that left early, a reader would look for lost updates that were never sent, or would miss real losses.

The second weakness is the id. The present loop compares rows[i].first with rows[0].first, and the log's id is compared with rows[0].first too. These checks prove that the id is consistent within one connection, but not that it is the right id. The deck test does not look at deal.id at all, although ChaosDeck promises that connections are numbered from 1.

Take a first connection whose rows are (7, 1), (7, 2), (7, 3) and so on, with "id":7 in its log line. Under the present checks every id comparison is 7 against 7, so it passes. Under the new ones the expected id is n + 1, which is 1 for n equal to 0, so each row fails and the search for a line with id 1 finds nothing. In the deck test the first deal must have id 1, the second id 2, and the count runs on through all three rounds.

For the early ending I want two connections from one deck, played in turn item by item. This covers two things at once: the feed stops before the fault, and the numbering of one connection must not leak into the other. If the sequence counter were shared, the first connection might carry 1, 3, 5 and the second 2, 4, 6. The check that row i has number i + 1 would fail on the second row of the first connection and on the first row of the second.

One of the two clients should also leave with an update that never went out. I stop when the second connection is handed its tenth update, call unsend_last on it, and take that text off the expected list. Its rows are then 1 to 9, and the log must say seq_first 1 and seq_last 9. A log that still said 10 would claim an update that no client could have received. The first connection keeps everything it was handed, so both outcomes are checked against the same output.

Both lines should have null for seq_at_fault, because no fault has come when the clients leave. The present pattern accepts either a number or null there, which is right for a full round of faults. I keep that tolerance for the existing test and ask for exactly null only in the early case. I infer the null from the field being an optional in ChaosConnection that is probably filled only when the fault is stamped.

Two log lines in one capture mean that the search has to find the right one. I put the expected id into the pattern instead of capturing whatever id comes first. The .* in the middle cannot run into the next line, because the dot does not match a line end in this regex grammar. Looking up by id also means that the test does not depend on the order in which the two playbacks are destroyed.

The new test needs the same checks on rows and log as the existing one, so I move them into a shared helper, expect_logged. It keeps the comparisons of the row numbers, of the first number with 1 and of the last number with rows.size(), and it takes the expected id and a regex for seq_at_fault. Copying the long pattern into a second test would be the quicker way, but then a change to the log format would have to be made in two places.

The setup is shared as well. PlaybackFactory already exists for making the Playback of each new connection, so a small function, chaos_server, builds the options, the market and the deck and returns a factory. Passing four shared pointers around would also work, but the factory is what a server uses, and make() hands every connection the same deck. The seed 3 and the mean 0.01 stay, so the existing test still plays one round with the same lengths.

Timing is the main risk. The shortest length is half a second, and ten updates at 200 a second are due within about 50 milliseconds. Since the two connections sleep in turn, it can take somewhat longer, but the margin stays wide. I count updates with a plain find on the payload while playing and leave the regex for afterwards, because running it over all texts in each pass would eat into that margin. If an item other than a text or a pause does turn up, the loop stops and the test says so instead of spinning forever.

Failures must not leave standard output captured, so the new test makes no assertion between CaptureStdout and GetCapturedStdout. Only after the capture ends does it assert that no fault came, and only then does it drop the tenth text, which certainly exists by that point. It also asserts that the first connection has rows and that the second has nine, since the row loop would otherwise pass on an empty list. The opening comment gains the early departure, so that it still describes what these tests hold the sim to.

@@ -1,12 +1,13 @@
 // scanner-sim's chaos mode: every transport's faults are dealt once per round, a connection's
 // updates are numbered from 1 in a row of SEQ, and its log line names the range it sent, less
-// an update that never went out.
+// an update that never went out, whether its fault ends the connection or the client leaves first.
 #include "sim/chaos.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <regex>
@@ -30,10 +31,12 @@
     SCOPED_TRACE(std::string(sim::transport_name(transport)));
     const auto faults = sim::faults_for(transport);
     sim::ChaosDeck deck(transport, 7, MEAN);
+    std::uint64_t connections = 0;
     for (int round = 0; round < 3; ++round) {
       std::map<sim::Fault, int> dealt;
       for (std::size_t i = 0; i < faults.size(); ++i) {
         const auto deal = deck.deal();
+        EXPECT_EQ(deal.id, ++connections) << "connections are numbered from 1";
         ++dealt[deal.fault];
         EXPECT_GE(deal.length, 500ms);
         EXPECT_LE(deal.length, std::chrono::milliseconds(static_cast<int>(5 * MEAN * 1000)));
@@ -57,16 +60,39 @@
   return rows;
 }
 
-TEST(ChaosSession, UpdatesAreNumberedAndTheLogLineNamesWhatWentOut) {
+// The rows are those of connection `id`, numbered from 1, and its line in the log names their
+// range; `at_fault` is a regex for the line's seq_at_fault.
+void expect_logged(const std::vector<std::pair<int, int>>& rows, int id, const std::string& at_fault,
+                   const std::string& log) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].second, static_cast<int>(i + 1)) << "numbered from 1, one by one";
+    EXPECT_EQ(rows[i].first, id) << "the connection's id";
+  }
+  const std::regex line(R"re(\{"chaos":"connection","transport":"quic","id":)re" + std::to_string(id) +
+                        R"re(,"client":"tester",.*"seq_first":(\d+),"seq_last":(\d+),"seq_at_fault":)re" +
+                        at_fault + R"re(\}\n)re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(log, m, line)) << "connection " << id << ": " << log;
+  EXPECT_EQ(std::stoi(m[1]), 1);
+  EXPECT_EQ(std::stoi(m[2]), static_cast<int>(rows.size())) << "what went out, and no more: " << log;
+}
+
+// Makes the connections of one QUIC server in chaos mode, all dealt from one deck.
+sim::PlaybackFactory chaos_server() {
   auto options = std::make_shared<sim::Options>();
   options->symbols = 20;
   options->rate = 200;
   options->ping_every = 0;
   options->afterhours_every = 0;
   auto market = std::make_shared<sim::Market>(options->symbols, 1);
-  // A short mean: every connection plays the shortest length, half a second. One round: every
-  // QUIC fault once, each way it can end.
+  // A short mean: every connection plays the shortest length, half a second.
   auto deck = std::make_shared<sim::ChaosDeck>(ChaosTransport::Quic, 3, 0.01);
+  return sim::PlaybackFactory(options, market, nullptr, deck);
+}
+
+TEST(ChaosSession, UpdatesAreNumberedAndTheLogLineNamesWhatWentOut) {
+  const auto server = chaos_server();
+  // One round: every QUIC fault once, each way it can end.
   const std::size_t round = sim::faults_for(ChaosTransport::Quic).size();
 
   for (std::size_t n = 0; n < round; ++n) {
@@ -76,7 +102,7 @@
     testing::internal::CaptureStdout();
     std::vector<std::string> texts;
     {
-      sim::Playback playback(options, market, nullptr, deck);
+      sim::Playback playback = server.make();
       playback.set_client("tester");
       // Up to the fault: the first item that is neither a feed text nor a pause, or the first
       // update of a flood (the numbered row alone).
@@ -102,20 +128,45 @@
 
     const auto rows = seq_rows(texts);
     ASSERT_GE(rows.size(), 20u) << "half a second at 200 updates a second: " << log;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].second, static_cast<int>(i + 1)) << "numbered from 1, one by one";
-      EXPECT_EQ(rows[i].first, rows[0].first) << "the connection's id";
-    }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        log, m,
-        std::regex(
-            R"re(\{"chaos":"connection","transport":"quic","id":(\d+),"client":"tester",.*"seq_first":(\d+),"seq_last":(\d+),"seq_at_fault":(?:\d+|null)\}\n)re")))
-        << log;
-    EXPECT_EQ(std::stoi(m[1]), rows[0].first);
-    EXPECT_EQ(std::stoi(m[2]), 1);
-    EXPECT_EQ(std::stoi(m[3]), static_cast<int>(rows.size())) << "what went out, and no more: " << log;
+    expect_logged(rows, static_cast<int>(n + 1), R"re((?:\d+|null))re", log);
   }
 }
 
+TEST(ChaosSession, ClientsLeavingBeforeTheFaultAreLoggedEachWithItsOwnRange) {
+  const auto server = chaos_server();
+  std::vector<std::string> texts[2];
+  bool before_fault = true;
+  testing::internal::CaptureStdout();
+  {
+    sim::Playback playbacks[] = {server.make(), server.make()};
+    for (auto& playback : playbacks) playback.set_client("tester");
+    // Played in turn, item by item, until the second is handed its tenth update.
+    int updates = 0;
+    while (before_fault && updates < 10) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        const sim::Outgoing item = playbacks[i].next();
+        if (item.kind == Kind::Sleep) {
+          std::this_thread::sleep_for(item.sleep);
+        } else if (item.kind == Kind::Text) {
+          texts[i].push_back(item.payload);
+          if (i == 1 && item.payload.find(R"("sym":"SEQ")") != std::string::npos) ++updates;
+        } else {
+          before_fault = false;
+        }
+      }
+    }
+    playbacks[1].unsend_last();
+  }
+  const std::string log = testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(before_fault) << "a fault came within the first ten updates: " << log;
+  texts[1].pop_back();  // the tenth update never went out
+  const auto first = seq_rows(texts[0]);
+  const auto second = seq_rows(texts[1]);
+  ASSERT_FALSE(first.empty()) << log;
+  ASSERT_EQ(second.size(), 9u) << log;
+  expect_logged(first, 1, "null", log);
+  expect_logged(second, 2, "null", log);
+}
+
 }  // namespace
